The locale test for the version reply proves less than its name says. It reads one reply, and on a machine without the German locale it falls back to an ordinary decimal point and passes as if the comma had been covered. I want the readable replies from the main case table to be read under a comma-decimal locale too, along with the older/same/newer verdict that follows from such a reply. Another common comma locale should do when German is missing. If none can be found, the result should say so instead of showing a plain pass.

`DecimalPointDoesNotDependOnTheLocale` exists because the server writes "3.88" whatever the decimal separator of the user's language. It asks for `de_DE.UTF-8`, parses one reply, resets `LC_NUMERIC` to "C", and then checks that the status is `kOk` and `latest` is 388. The intent is right, but the coverage depends on what the machine has installed.

The cause is the fallback. When `std::setlocale` returns a null pointer for the German name, the test switches to `C.UTF-8`, whose decimal separator is a point. The existing comment admits that the test then only covers the ordinary decimal point. Anyone reading the results sees a pass in both situations. Small build images often carry few locales, so this is probably not a rare case.

Suppose a machine has `fr_FR.UTF-8` but not `de_DE.UTF-8`. Today the German request fails, `C.UTF-8` is tried, "3.88" yields 388, and the test passes without a comma having been involved. With the new lines the search goes on past the German names to `fr_FR.UTF-8`, confirms that `localeconv()` reports "," as the decimal point, and parses while that locale is in force.

The second weakness is that a single input is tried. The main table also holds "150.6", which must round to 151, and "0.5", which must give 50. A locale-dependent conversion that stops at the point would take 150 from the first and 0 from the second. The present locale test tries neither of them. Reading the table again under a comma locale pins down both values, as well as the whole-number and separator cases.

To read the table twice I need it outside the body of `ReadsVersionAndLink`. I turn it into a function, `AllReplyCases`, in the unnamed namespace, with its rows and the worked-values comment as they are. Copying the decimal rows into the locale test would be shorter, but the two lists could drift apart. `ReadsVersionAndLink` still passes each row to `ExpectReply` under the default numeric locale, so what it checks stays the same.

Under the comma locale I select the rows whose status is `kOk`. The promise written above the locale test is that a point is read as a point in any language, and the readable rows are the ones that express it. How a reply written with a comma should be treated while a comma locale is in force is a separate question that this promise does not settle. I leave such rows to the default run rather than assert something I would have to guess.

The old test's input, "3.88" with an installer link, is not lost. The first row of the table has the same version and also ends in ".exe", and `ExpectReply` compares the link and the download flag as well as the status and number. The exact old input also appears in the new standing test, where 388 has to compare as `kSame`, which fixes `latest` at that value.

Switching the locale needs care because it is state of the whole process. The present code resets it by hand straight after parsing, before any check can leave the test. With a loop over many cases and an `ASSERT_EQ` in the standing test, a manual reset is easy to bypass. I therefore use a small scope guard, `CommaDecimalLocale`, which remembers the former `LC_NUMERIC` name and restores it in its destructor. The checks now run while the comma locale is active, which is harmless because they compare integers, strings and flags.

The guard copies the former name into a `std::string` at once, since a later `setlocale` call may overwrite the buffer behind the returned pointer. It also does not trust a locale's name alone: a candidate counts only if its decimal point really is ",". If no candidate qualifies, the constructor puts the former locale back and `name()` stays empty. Copying is deleted, because two guards sharing one saved state would restore it twice.

When no comma locale is found, I considered failing the test, but that would turn a missing system package into a defect of the program. I also considered returning early, but then the checks that run today with an ordinary point would vanish. So the checks run in either case, and `GTEST_SKIP` comes last with a message that names the reason. A failed check still counts as a failure, because a later skip does not hide it. The visible difference is that such a machine reports these tests as skipped.

The verdict deserves its own test because that is where a misread number does its damage. The header describes `latest` as a firmware number in hundredths, so if "3.88" were cut to 3 and scaled to 300, an image at 387 would come out as `kNewer` and the user would probably not be offered the update. `StandingDoesNotDependOnTheLocale` parses "3.88" with the guard in place and expects 387 to be `kOlder`, 388 `kSame` and 389 `kNewer`. These are the same three pairs that `StandingAgainstTheLatest` checks with a literal 388, so they rest on behaviour that is already established.

The comment at the top of the file should mention the second pass, since it explains how the cases are used. I also put the name of the locale into a `SCOPED_TRACE` in the table loop, because `ExpectReply` prints just the reply text, and the same text now appears in two tests. No new include is needed: `<clocale>` already provides `setlocale` and `localeconv`. What is worth confirming on a build machine is that at least one of the listed locales is installed, since otherwise both locale tests show up as skipped.

@@ -3,7 +3,8 @@
  * ExpectReply checks the status of every case and, only when it is kOk, the version, link and
  * download flag, so the other fields of failing cases go unchecked. In the cases, values below 10
  * come out multiplied by 100 and larger ones as whole numbers, both rounded, and links ending in
- * ".exe" count as downloads.
+ * ".exe" count as downloads. The readable cases are read a second time under a numeric locale that
+ * writes decimals with a comma, if one is found.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 #include "web/VersionTexts.h"
 
 namespace {
+
+// Switches LC_NUMERIC to an installed locale that writes decimals with a comma, and puts the former
+// one back at the end of the scope. When none is found, the former one stays in force.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                             "it_IT.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, former_.c_str());
+  }
+  ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+  // The comma locale in force; empty when none was found.
+  const std::string& name() const { return name_; }
+
+ private:
+  const std::string former_;
+  std::string name_;
+};
 
 // `latest` is the expected number after scaling and rounding; `download` is whether the link
 // counts as a download.
@@ -36,12 +64,10 @@
   EXPECT_EQ(reply.download, c.download) << c.text;
 }
 
-}  // namespace
-
 // Worked values: "3.9" gives 390, "4" gives 400 and "0.5" gives 50, while "12" stays 12, "150.6"
 // rounds to 151 and "3.875" rounds up to 388.
-TEST(VersionReply, ReadsVersionAndLink) {
-  const std::vector<ReplyCase> cases = {
+std::vector<ReplyCase> AllReplyCases() {
+  return {
       {"3.88 http://h/CorvBSL-3.88.exe", corv::kOk, 388, "http://h/CorvBSL-3.88.exe", true},
       {"388 http://h/news.html", corv::kOk, 388, "http://h/news.html", false},
       {"4 https://h/new.exe", corv::kOk, 400, "https://h/new.exe", true},
@@ -71,7 +97,12 @@
       {"1e9999 http://h/p", corv::kErrWebParse, 0, "", false},
       {"3000000000.5 http://h/p", corv::kErrWebParse, 0, "", false},
   };
-  for (const ReplyCase& c : cases) ExpectReply(c);
+}
+
+}  // namespace
+
+TEST(VersionReply, ReadsVersionAndLink) {
+  for (const ReplyCase& c : AllReplyCases()) ExpectReply(c);
 }
 
 TEST(VersionReply, LinkIsCutAt999Characters) {
@@ -84,16 +115,13 @@
 
 // The server writes "3.88" whatever the decimal separator of the user's language.
 TEST(VersionReply, DecimalPointDoesNotDependOnTheLocale) {
-  // Falls back to C.UTF-8 when the German locale is missing, in which case the test only covers
-  // the ordinary decimal point.
-  const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  if (german == nullptr) german = std::setlocale(LC_NUMERIC, "C.UTF-8");
-  const VersionReply reply = ParseVersionReply("3.88 http://h/x.exe");
-  // Reset right after parsing and before any check, so later tests in the same process see the
-  // default numeric locale.
-  std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(reply.status, corv::kOk);
-  EXPECT_EQ(reply.latest, 388u);
+  const CommaDecimalLocale comma;
+  SCOPED_TRACE("comma locale: " + comma.name());
+  for (const ReplyCase& c : AllReplyCases()) {
+    if (c.status == corv::kOk) ExpectReply(c);
+  }
+  // Without a comma locale the checks above only covered the ordinary decimal point.
+  if (comma.name().empty()) GTEST_SKIP() << "no locale with a decimal comma found";
 }
 
 // The current version comes first and the latest second: 387 against 388 is older.
@@ -101,6 +129,17 @@
   EXPECT_EQ(CompareWithLatest(387, 388), VersionStanding::kOlder);
   EXPECT_EQ(CompareWithLatest(388, 388), VersionStanding::kSame);
   EXPECT_EQ(CompareWithLatest(389, 388), VersionStanding::kNewer);
+}
+
+// If "3.88" were cut at the point and read as 300, an image at 387 would pass for newer.
+TEST(VersionReply, StandingDoesNotDependOnTheLocale) {
+  const CommaDecimalLocale comma;
+  const VersionReply reply = ParseVersionReply("3.88 http://h/x.exe");
+  ASSERT_EQ(reply.status, corv::kOk);
+  EXPECT_EQ(CompareWithLatest(387, reply.latest), VersionStanding::kOlder);
+  EXPECT_EQ(CompareWithLatest(388, reply.latest), VersionStanding::kSame);
+  EXPECT_EQ(CompareWithLatest(389, reply.latest), VersionStanding::kNewer);
+  if (comma.name().empty()) GTEST_SKIP() << "no locale with a decimal comma found";
 }
 
 // Texts are compared exactly, including the blank before some embedded newlines.
